The menu and toolbar models repeat the same small pieces of logic. Four `Menu` methods each spell out their own handling of an id that is not found. `Toolbar::IsChecked` searches the buttons separately from `Find` and restates the rule about command 0. `Toolbar::Check` writes its test for check-group membership twice inside index arithmetic, and `AppendSeparator` builds its item by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that they cannot drift apart. Results and the public interface must stay exactly as they are.

The `Menu` flag methods all have the same shape. `CheckItem` and `EnableItem` call `FindItem`, return false when the result is null, write one bool and return true. `IsChecked` and `IsGrayed` call `FindItem` and combine the null test with a read of one bool. The only things that differ are which member is touched and, in `EnableItem`, that the value is inverted because the model stores `grayed`.

`Toolbar::Enable` repeats this shape with a `ToolButton` instead of a `MenuItem`, and `Toolbar::Check` ends in the same way after its group handling. So "a failed lookup gives false, otherwise set the flag and give true" is written out four times for two types. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The toolbar also has two searches. `Find` rejects command 0 up front and then returns the first button whose command matches. `Toolbar::IsChecked` has its own loop with the condition `b.command == command && command`, which expresses the same rejection of 0 in another form. The reason for the second loop is constness: `IsChecked` is a const method, while `Find` is declared non-const and returns a mutable `ToolButton*`, so `IsChecked` cannot call it.

The group handling in `Toolbar::Check` is the hardest part to read. It turns the pointer `b` into an index, widens `first` and `last` with two while loops, and then clears the range with a third loop. Each while loop indexes the neighbour twice, once for `group` and once for `command`. The actual rule is short: a neighbour belongs to the group when it has `group` set and a non-zero command. That rule deserves a single definition with a name.

For the flags I want two small templates in an anonymous namespace, `SetFlag` and `HasFlag`, each taking a lookup result and a pointer to a bool member. A pointer to member fits because the methods differ only in the member they touch. `CheckItem` then passes `&MenuItem::checked` with `on`, and `EnableItem` passes `&MenuItem::grayed` with `!on`, which keeps the inversion at the one place where it means something. Because the helpers are templates over the entry type, the toolbar methods can use them as well.

An alternative is to have `EnableItem` call `CheckItem` or some shared private method of `Menu`. The first makes no sense for a different flag, and the second needs a declaration in the header and still does nothing for `Toolbar`. A lambda passed to a visiting helper would also work, but it is longer at every call than a member pointer and says less. File-local templates leave the header alone, and callers in the editor, such as `m.EnableItem(kCmdPerspective, false)`, compile unchanged.

For the search I plan a `FindButton` template that takes the vector by reference and returns whatever `buttons.data()` returns for it. Called from `Find` it yields a `ToolButton*`, and called from the const `IsChecked` it yields a `const ToolButton*`, so no `const_cast` is needed. `Find` itself has to stay, since the class declares it, and it becomes a single call. The comment about separators moves with the check for 0, because that is where it is true.

For the group I plan `InCheckGroup`, which holds the membership rule, and `ReleaseCheckGroup`, which walks outwards from the checked button. One loop goes forward from the member until the end or the first button outside the group, and the other goes backward in the same way. Both clear `checked` as they go, so there is no need to find the bounds first and then make another pass. The backward loop tests `b != begin` before it looks at `b - 1`, so it never reads before the first button.

The values can be followed on a toolbar like the one in the menu tests: group buttons 7000 to 7004, then a separator, then the lone check button 8000. Suppose 7001 is down and `Check(7003, true)` is called. Today `at` is 3, `first` walks down to 0, and `last` stops at 4 because the entry at index 5 is a separator with command 0. Indices 0 to 4 are cleared and index 3 is set, so 7003 is the only button of the group that is down.

With the new loops the forward walk clears indices 3 and 4 and stops at index 5, and the backward walk clears 2, 1 and 0. `SetFlag` then puts index 3 down and returns true. That is the same state, and 8000 is untouched in both cases. `Check(7003, false)` skips the group in both versions, because the condition still requires `on`, so it only releases 7003 and leaves the others as they were.

Unknown commands deserve a look because the null test moves. At present `Check` returns false before it reads `b->group`. In the new form the condition is `on && b && b->group`, so a null `b` skips the group, and `SetFlag` then returns false. For `IsChecked(0)` the present loop never matches, since its condition needs a non-zero command, and it returns false. In the new form `FindButton` returns null for 0, and `HasFlag` turns that into false.

There is one precondition to respect. `ReleaseCheckGroup` starts its forward loop by testing the member itself, so a member outside any group would not be cleared. `Check` calls it only when `b->group` is true, and `Find` never returns a button with command 0, so the member always passes `InCheckGroup`. I still want the comment on the helper to state this requirement. The pointer into `buttons_` also stays valid throughout, as nothing here grows the vector.

`AppendSeparator` is the remaining piece. It makes a `MenuItem`, sets `separator` and pushes it, although `Append` is there to add an item and returns a reference to it. Calling `Append(0, {})` and setting `separator` on the result gives the same item, since 0 and an empty text are also the defaults of `MenuItem`. The comment on `Append` warns that its reference is valid only until the next append, and here it is used at once within the same statement.

Since behaviour must not move, the existing menu tests, which check buttons, toggle 8000 and disable a button, are the right safety net. What they should pin down is that checking a button in the middle of a group releases neighbours on both sides, that a separator bounds the group, and that command 0 and unknown ids give false from the setters and the queries. The group at the very start or end of the vector is worth a case too, because that is where the loop bounds matter.

@@ -7,6 +7,46 @@
 #include "platform/dialogs/Menu.h"
 
 namespace plat {
+
+namespace {
+
+// Sets one flag of the menu item or tool button that a lookup returned; false when the lookup
+// found nothing.
+template <typename Entry>
+bool SetFlag(Entry* entry, bool Entry::*flag, bool value) {
+    if (!entry) return false;
+    entry->*flag = value;
+    return true;
+}
+
+// Reads one flag of such a lookup result; false as well when the lookup found nothing.
+template <typename Entry>
+bool HasFlag(const Entry* entry, bool Entry::*flag) {
+    return entry && entry->*flag;
+}
+
+// The first button with `command`, or null. The pointer is const when the vector is.
+template <typename Buttons>
+auto FindButton(Buttons& buttons, int command) -> decltype(buttons.data()) {
+    // Separators have command 0, so they can never be found, checked or pressed.
+    if (command == 0) return nullptr;
+    for (auto& b : buttons)
+        if (b.command == command) return &b;
+    return nullptr;
+}
+
+// Adjacent buttons that pass this test share a check group; a separator (command 0) never does.
+bool InCheckGroup(const ToolButton& button) { return button.group && button.command != 0; }
+
+// Releases every button of the check group around `member`, which must itself be in a group.
+void ReleaseCheckGroup(std::vector<ToolButton>& buttons, ToolButton* member) {
+    ToolButton* const begin = buttons.data();
+    ToolButton* const end = begin + buttons.size();
+    for (ToolButton* b = member; b != end && InCheckGroup(*b); ++b) b->checked = false;
+    for (ToolButton* b = member; b != begin && InCheckGroup(*(b - 1)); --b) (b - 1)->checked = false;
+}
+
+}  // namespace
 
 // The returned reference points into `items` and is valid only until the next append reallocates
 // the vector.
@@ -19,9 +59,7 @@
 }
 
 void Menu::AppendSeparator() {
-    MenuItem item;
-    item.separator = true;
-    items.push_back(std::move(item));
+    Append(0, {}).separator = true;
 }
 
 Menu& Menu::AppendSubmenu(std::string text, int id) {
@@ -45,29 +83,13 @@
     return nullptr;
 }
 
-bool Menu::CheckItem(int id, bool on) {
-    MenuItem* item = FindItem(id);
-    if (!item) return false;
-    item->checked = on;
-    return true;
-}
+bool Menu::CheckItem(int id, bool on) { return SetFlag(FindItem(id), &MenuItem::checked, on); }
 
-bool Menu::EnableItem(int id, bool on) {
-    MenuItem* item = FindItem(id);
-    if (!item) return false;
-    item->grayed = !on;
-    return true;
-}
+bool Menu::EnableItem(int id, bool on) { return SetFlag(FindItem(id), &MenuItem::grayed, !on); }
 
-bool Menu::IsChecked(int id) {
-    MenuItem* item = FindItem(id);
-    return item && item->checked;
-}
+bool Menu::IsChecked(int id) { return HasFlag(FindItem(id), &MenuItem::checked); }
 
-bool Menu::IsGrayed(int id) {
-    MenuItem* item = FindItem(id);
-    return item && item->grayed;
-}
+bool Menu::IsGrayed(int id) { return HasFlag(FindItem(id), &MenuItem::grayed); }
 
 bool Menu::SetSubmenu(int id, Menu* submenu) {
     MenuItem* item = FindItem(id);
@@ -110,39 +132,20 @@
 
 void Toolbar::AddSeparator() { buttons_.push_back(ToolButton{}); }
 
-ToolButton* Toolbar::Find(int command) {
-    // Separators have command 0, so they can never be found, checked or pressed.
-    if (command == 0) return nullptr;
-    for (ToolButton& b : buttons_)
-        if (b.command == command) return &b;
-    return nullptr;
-}
+ToolButton* Toolbar::Find(int command) { return FindButton(buttons_, command); }
 
 bool Toolbar::Check(int command, bool on) {
     ToolButton* b = Find(command);
-    if (!b) return false;
-    if (on && b->group) {
-        const size_t at = static_cast<size_t>(b - buttons_.data());
-        size_t first = at, last = at;
-        while (first > 0 && buttons_[first - 1].group && buttons_[first - 1].command) --first;
-        while (last + 1 < buttons_.size() && buttons_[last + 1].group && buttons_[last + 1].command) ++last;
-        for (size_t i = first; i <= last; ++i) buttons_[i].checked = false;
-    }
-    b->checked = on;
-    return true;
+    if (on && b && b->group) ReleaseCheckGroup(buttons_, b);
+    return SetFlag(b, &ToolButton::checked, on);
 }
 
 bool Toolbar::IsChecked(int command) const {
-    for (const ToolButton& b : buttons_)
-        if (b.command == command && command) return b.checked;
-    return false;
+    return HasFlag(FindButton(buttons_, command), &ToolButton::checked);
 }
 
 bool Toolbar::Enable(int command, bool on) {
-    ToolButton* b = Find(command);
-    if (!b) return false;
-    b->enabled = on;
-    return true;
+    return SetFlag(Find(command), &ToolButton::enabled, on);
 }
 
 int Toolbar::Press(int command) {
